When a corpus comparison fails on a value for which expected.json keeps only a digest or an image size, the mismatch line does not say what was actually found in those terms. Bytes appear as a bare count, so two different covers of equal length look identical, and a PNG with the wrong dimensions does not reveal its own. The line should also give the actual length and MD5 of the text or bytes, or the actual width and height where the data is a readable PNG. Which values match must not change.

A mismatch line is built in `compare` from the place, `description(actual)` and `expected.dump()`. That works when both halves use the same terms, but the `$md5` and `$png` markers use terms that the description does not share. For Data, `description` gives `<N bytes>`, whereas the expected half gives a digest or a width and height. For text it gives the whole quoted string, from which nobody can read an MD5. The person who has to decide whether the reader or the expectation is wrong must therefore extract the value and measure it by hand.

The missing facts are already computed and then thrown away. `matchesDigest` derives the lower-cased digest and the byte length, and `matchesImage` decodes both dimensions from the PNG header, but each returns only a bool. I therefore separate measuring from judging. `digestOf` returns the lower-case MD5 of some bytes, and `imageSize` returns the width and height, or `std::nullopt` if the value is not Data with a complete PNG beginning. The two matchers call these helpers, so the comparison and the message cannot disagree about how a value is measured.

Take an entry `blob` whose actual Data holds the three bytes of `abc`, while the row expects length 3 and some other digest. The present line begins `blob: <3 bytes>; expected` and continues with the marker object, so the only comparable figure, 3, agrees on both sides. With the new code the first half becomes `<3 bytes> {"$md5":"900150983cd24fb0d6963f7d28e17f72","length":3}`. The differing digest now stands next to the expected one, in the same notation.

For an image, suppose `cover` is 40000 bytes of PNG data whose width bytes are 00 00 01 F4 and whose height bytes are 00 00 02 EE, and the row expects `{"$png":[600,900]}`. Today the line says `cover: <40000 bytes>; expected {"$png":[600,900]}`. Afterwards it says `cover: <40000 bytes> {"$png":[500,750]}; expected {"$png":[600,900]}`, which shows at once that a smaller image was chosen.

I considered having the matchers push their own lines or return a message instead of a bool. That would spread the reporting over several functions, whereas `compare` has a single place that reports a value which does not match. A separate `actualText`, called only there, keeps the matchers as plain predicates. It also means that the additional text is built only after a mismatch. I keep the description in front of the measured facts instead of replacing it, because it tells text from bytes and, for a wrong text, may show directly what went wrong.

The value's type needs care. A `$md5` expectation can meet a number or a dictionary, for which `bytesOf` gives empty Data. Printing the digest of no bytes there would be misleading, so `actualText` adds the facts only for String and Data. If the type is wrong but the bytes agree, for instance Data where text is wanted, both digests are equal and the description in front reveals the cause. If `$png` is expected and the value is no readable PNG, the line keeps its present form. If the host refuses MD5, the digest is printed as an empty string, which also explains why nothing matched.

Matching itself keeps its conditions. Length and digest must both agree, the type check still comes first, and the dimensions are still compared with elements 0 and 1 of the expected array. The one internal difference is that the digest is no longer computed for the comparison when the lengths already differ. The corpus test asserts that `differences` returns an empty list, so a passing run sees the same result, and only the wording of a failure grows.

A test should call `differences` with a small Dictionary and pin the complete line for three bytes with a wrong digest, and for a 24-byte PNG beginning with the wrong dimensions. It should also check that a number under a `$md5` expectation and non-PNG bytes under `$png` get no additional facts. Finally, a matching digest and a matching image must still give no lines at all.

@@ -30,6 +30,15 @@
     return data ? *data : Data();
 }
 
+/// The bytes' MD5 in lower-case hexadecimal; empty where the host refuses MD5.
+std::string digestOf(const Data& bytes) {
+    // Lower-cased here, so the case parvel_MD5String uses does not matter.
+    std::string digest = parvel_MD5String(bytes).value_or("");
+    for (char& letter : digest)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return digest;
+}
+
 /// Long text or bytes, of which only the digest is kept.
 bool matchesDigest(const Value& actual, const json& expected) {
     // The type is checked first: "$data" demands Data, otherwise String.
@@ -37,24 +46,19 @@
     if (actual.typeID() != (isData ? TypeID::Data : TypeID::String))
         return false;
     const Data bytes = bytesOf(actual);
-    // The digest is lower-cased before comparing, so the case parvel_MD5String uses does not
-    // matter.
-    std::string digest = parvel_MD5String(bytes).value_or("");
-    for (char& letter : digest)
-        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
     // Length and digest must both agree.
-    return bytes.size() == expected.at("length") && digest == expected.at("$md5");
-}
-
-/// A PNG file of that size (ISO/IEC 15948, 5.2 and 11.2.2).
-bool matchesImage(const Value& actual, const json& expected) {
+    return bytes.size() == expected.at("length") && digestOf(bytes) == expected.at("$md5");
+}
+
+/// A PNG file's width and height (ISO/IEC 15948, 5.2 and 11.2.2); none for any other value.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> imageSize(const Value& actual) {
     static constexpr std::string_view beginning("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
     std::vector<std::uint8_t> storage;
     const auto* data = actual.as<Data>();
     const std::string_view bytes = data ? data->text(storage) : std::string_view();
     // Eight more bytes must follow the fixed beginning, holding the width and the height.
     if (!bytes.starts_with(beginning) || bytes.size() < beginning.size() + 8)
-        return false;
+        return std::nullopt;
     const auto numberAt = [bytes](std::size_t offset) {
         std::uint32_t number = 0;
         // Big-endian: bytes 00 00 01 F4 give (1 << 8) | 0xF4 = 500.
@@ -62,8 +66,29 @@
             number = number << 8 | static_cast<unsigned char>(byte);
         return number;
     };
-    // The expected value is [width, height], read at offsets 16 and 20.
-    return numberAt(16) == expected.at(0) && numberAt(20) == expected.at(1);
+    return std::pair(numberAt(16), numberAt(20));
+}
+
+/// A PNG file of the expected [width, height].
+bool matchesImage(const Value& actual, const json& expected) {
+    const auto size = imageSize(actual);
+    return size && size->first == expected.at(0) && size->second == expected.at(1);
+}
+
+/// The actual value for a mismatch's line: its description and, where a digest or an image's size
+/// is expected, the same facts about the value in the marker's form.
+std::string actualText(const Value& actual, const json& expected) {
+    json facts;
+    if (expected.contains("$md5") && (actual.as<String>() || actual.as<Data>())) {
+        const Data bytes = bytesOf(actual);
+        facts["$md5"] = digestOf(bytes);
+        facts["length"] = bytes.size();
+    } else if (expected.contains("$png")) {
+        if (const auto size = imageSize(actual))
+            facts["$png"] = json::array({size->first, size->second});
+    }
+    // Any other value has no such facts, and its description says enough.
+    return facts.is_null() ? description(actual) : description(actual) + " " + facts.dump();
 }
 
 bool matchesDate(const Value& actual, const json& expected) {
@@ -149,7 +174,8 @@
                                           : matchesLeaf(actual, expected, root);
     // Places join keys and indexes with dots, such as "a.b.0".
     if (!same)
-        lines.push_back(place + ": " + description(actual) + "; expected " + expected.dump());
+        lines.push_back(place + ": " + actualText(actual, expected) + "; expected " +
+                        expected.dump());
 }
 
 }  // namespace
